Drawing on the local screen in the output routines is harder to follow than it should be. VideoWritePadded works out a cell index and turns it back into a column and row just to place its padding. DoorClearEol writes spaces through the console and then has to put the cursor back. The cursor's position is read in several different ways. Please rework this so that drawing cells in place has one clear home and leaves the cursor alone. The cells drawn, the final cursor position and the bytes sent to the caller must stay as they are today.

The output routines have two ways to put characters on the local screen. The console's Write moves the cursor, wraps after column 80 and may scroll the window. Direct writes to video memory do none of that, and every caller of that path has to supply coordinates. Both ways are needed, but the second one has no clear shape: VideoWrite holds the only loop that really places cells, and the functions around it bend their data to fit its signature.

VideoWritePadded shows this best. It calls VideoWrite for the text and then needs to continue where the text stopped. VideoWrite keeps its offset to itself, so VideoWritePadded computes a cell index from x, y and the text length, splits that index into a column and a row with a remainder and a division, and builds a string of spaces. VideoWrite then multiplies the coordinates back into a byte offset. The position was already known at the end of the first call and was thrown away.

Take VideoWritePadded(1, 24, "abc", 80). The text starts at byte offset 3680 and ends just before 3686. The padding code computes the cell index 23 * 80 + 0 + 3, which is 1843, turns it into column 4 of row 24, and calls VideoWrite with 77 spaces, which arrives at offset 3686 again. If the drawing code remembers its offset, it stands at 3686 after "abc" and can put 77 spaces from there, ending at 3840, without any conversion.

DoorClearEol has the opposite problem. It wants to blank cells without moving the cursor, yet it uses the operation that moves it. It saves the cursor, writes a string of spaces through the console, and calls SetCursorRaw to undo the movement. Its comment explains that a space in column 80 would wrap the cursor, and that is a hazard only because the console is involved. The reason that still holds for drawing in place is that the encoder's contract for clear_to_end_of_line keeps the character in column 80.

So I want a small class in the unnamed namespace that draws cells in place: VideoPen. It starts at a Position, takes the current attribute when it is constructed, and keeps its byte offset between calls. Text puts the bytes of a string_view and Spaces puts a number of blanks. Both go through one private Put, which writes the character and the attribute and moves on by two bytes.

I considered simply letting VideoWrite return the position after its last cell. That would change a function declared in the header, and callers elsewhere would see a result that only VideoWritePadded needs. A private overload taking an offset would also work, but then the offset, the attribute and the bound would be passed around by hand. An object holding that state is the smaller idea, and it stays inside this file.

The rules of the existing loop have to carry over exactly. Cells follow each other in screen order, so text that passes column 80 goes on at column 1 of the next row. Drawing stops once the offset reaches kScreenBytes, which is 4000. Put therefore returns without writing when the offset is at or beyond that bound, and does not advance. Spaces that follow text cut off at the end of row 25 then draw nothing, which matches the present result, because the padding's computed position also lies past the last cell there.

Widths need a moment's thought. Today the padding is skipped unless the text is shorter than width. With the pen I can pass width minus the text length straight to Spaces, provided that zero and negative counts draw nothing. A loop from zero while the index is below n gives that without a separate test. Text longer than width is still drawn whole, as now, because Text never looks at width.

For DoorClearEol the arithmetic stays the same: the number of cells is 80 minus the cursor's column. With the cursor at column 10 of row 5, that is 70 cells. The present code writes 70 spaces, which takes the console cursor to column 80, and then moves it back to column 10. The pen starts at offset 658 and its last cell is at offset 796, which is column 79 of row 5. The cursor never leaves column 10. At column 80 the count is zero, so both versions leave the cells alone and still send the encoder's sequence for zero cells.

WriteGlyphsLocally is the third place that draws directly. On the last window row above a status page, a run that would wrap goes to VideoWrite at the cursor's position. It can take the cursor as a Position once, compare y with kWindowBottomUnderStatus and x plus the run length with kScreenColumns, and hand that same Position to the pen. The condition must stay exactly as it is, including the case where a run ends in column 80: at column 71 a run of 10 glyphs gives 81, which is greater than 80, so it is drawn in place. A run of 9 gives 80 and still goes through the console.

The cursor is read in several styles: as two ints, as a brace-initialised Position, and as a column alone. A helper, CursorCell, that returns a Position makes those reads the same and gives the pen its natural argument. DoorWrite and DoorWriteSpaces need only its x, and they must still take it before the local write, since SendCallerText expects the column where the text starts. DoorGotoXY uses the whole Position for its comparison and for cursor_move, and it still sends before it moves the local cursor.

DoorWriteSpaces should not use the pen. Its spaces are output like any other text, so the local cursor has to advance with them, and the console's Write does that. I keep CharString there and only change how the column is read. The header comment of the file is a good place to state the division: text that moves the cursor goes through the console, and cells drawn without moving it go through VideoPen.

One internal difference is worth knowing. DoorClearEol will no longer cause cursor movements that are undone at once, so the screen's Version counter may advance by a different amount during the call. That counter is documented as a way for a mirror to notice changes, so its exact step is probably not relied on, but that is worth checking in whatever compares it. Cells, attributes, final cursor position and remote bytes are the results that matter, and they do not change.

Tests should pin those results at the edges. VideoWritePadded deserves a case where the padding crosses from column 80 to the next row, one where it is cut at the end of row 25, and one where the text is longer than width. DoorClearEol deserves cases at columns 1, 79 and 80 with a character in column 80 that must survive, checking that the cursor ends where it began. For DoorWrite, runs that reach column 79 and column 80 on row 23 under a status page would guard the condition in WriteGlyphsLocally.

@@ -1,6 +1,7 @@
 // Output to both screens: the local text screen, which is the model of the caller's screen,
 // and the caller's terminal through SendString, the one sink for remote bytes. Text and the
-// clear screen pass the caller's charset stage on the way.
+// clear screen pass the caller's charset stage on the way. Locally, text that moves the cursor
+// is written through the console; cells drawn without moving it go through VideoPen.
 #include "runtime/screen_output.h"
 
 #include "platform/text_screen.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The cell the local cursor stands on, also taken as the caller's cursor position.
+Position CursorCell() {
+  const platform::TextScreen& screen = platform::Screen();
+  return Position{screen.CursorX(), screen.CursorY()};
+}
+
+// Draws cells straight into video memory, in the attribute that is current when the pen is
+// made. Consecutive cells in screen order: past column 80 it goes on at column 1 of the next
+// row; past the last cell of row 25 nothing is drawn. The console's cursor stays where it is.
+class VideoPen {
+ public:
+  explicit VideoPen(Position start)
+      : offset_(platform::CellOffset(start.x, start.y)), attr_(CurrentAttr()) {}
+
+  void Text(std::string_view s) {
+    for (const char c : s) Put(static_cast<std::uint8_t>(c));
+  }
+
+  // `n` spaces; none when `n` is zero or negative.
+  void Spaces(int n) {
+    for (int i = 0; i < n; ++i) Put(' ');
+  }
+
+ private:
+  void Put(std::uint8_t character) {
+    if (offset_ >= platform::kScreenBytes) return;
+    platform::TextScreen& screen = platform::Screen();
+    screen.SetByte(offset_, character);
+    screen.SetByte(offset_ + 1, attr_);
+    offset_ += 2;
+  }
+
+  int offset_;  // of the next cell
+  std::uint8_t attr_;
+};
+
 // Carriage return, line feed, backspace and bell act on the local console; every other byte
 // is a glyph.
 bool IsConsoleControl(char c) {
@@ -32,20 +69,19 @@
 // page, a run that would wrap goes straight into video memory, so that the window neither
 // wraps nor scrolls under the status line.
 void WriteGlyphsLocally(std::string_view glyphs) {
-  platform::TextScreen& screen = platform::Screen();
-  const int row = platform::kWindowBottomUnderStatus;
-  if (StatusPageShown() && screen.CursorY() == row &&
-      screen.CursorX() + static_cast<int>(glyphs.size()) > platform::kScreenColumns) {
-    VideoWrite(screen.CursorX(), row, glyphs);
+  const Position cursor = CursorCell();
+  if (StatusPageShown() && cursor.y == platform::kWindowBottomUnderStatus &&
+      cursor.x + static_cast<int>(glyphs.size()) > platform::kScreenColumns) {
+    VideoPen(cursor).Text(glyphs);
   } else {
-    screen.Write(glyphs);
+    platform::Screen().Write(glyphs);
   }
 }
 
 }  // namespace
 
 void DoorWrite(std::string_view s) {
-  const int column = platform::Screen().CursorX();
+  const int column = CursorCell().x;
   // Controls always go through the console, also on row 23 under a status page: drawn into
   // video memory as glyphs they would leave the cursor standing at the end of row 23 for
   // good (a screen file's line ends included) and print their glyphs into the status line.
@@ -68,11 +104,10 @@
 }
 
 void DoorGotoXY(int x, int y) {
-  platform::TextScreen& screen = platform::Screen();
-  const Position from{screen.CursorX(), screen.CursorY()};
+  const Position from = CursorCell();
   if (x == from.x && y == from.y) return;
   SendString(CallerEncoding().cursor_move(from, {x, y}));
-  screen.GotoXY(x, y);
+  platform::Screen().GotoXY(x, y);
 }
 
 void DoorClearScreen() {
@@ -88,21 +123,18 @@
 }
 
 void DoorClearEol() {
-  platform::TextScreen& screen = platform::Screen();
-  const int x = screen.CursorX();
-  const int y = screen.CursorY();
-  // Columns x..79 only: a space in column 80 would wrap the cursor (and scroll on the last row).
-  const int cells = platform::kScreenColumns - x;
-  screen.Write(CharString(cells, ' '));
-  screen.SetCursorRaw(x, y);
+  const Position cursor = CursorCell();
+  // The cursor's column to column 79: column 80 keeps its character, as the encoder has it.
+  const int cells = platform::kScreenColumns - cursor.x;
+  VideoPen(cursor).Spaces(cells);
   SendString(CallerEncoding().clear_to_end_of_line(cells));
 }
 
 void DoorWriteSpaces(std::uint8_t n) {
   if (n == 0) return;
-  platform::TextScreen& screen = platform::Screen();
-  const int column = screen.CursorX();
-  screen.Write(CharString(n, ' '));
+  const int column = CursorCell().x;
+  // Through the console, not a VideoPen: the cursor has to advance past the spaces.
+  platform::Screen().Write(CharString(n, ' '));
   // An AVATAR caller's repeat code passes the stage unchanged: AVATAR is always code page 437.
   SendCallerText(CallerEncoding().spaces(n), column);
 }
@@ -123,27 +155,14 @@
 }
 
 void VideoWrite(int x, int y, std::string_view s) {
-  platform::TextScreen& screen = platform::Screen();
-  const std::uint8_t attr = CurrentAttr();
-  // Consecutive cells in screen order: past column 80 the text goes on at column 1 of the next
-  // row; past the last cell of row 25 it is cut (SetByte ignores offsets beyond the screen).
-  int offset = platform::CellOffset(x, y);
-  for (const char c : s) {
-    if (offset >= platform::kScreenBytes) break;
-    screen.SetByte(offset, static_cast<std::uint8_t>(c));
-    screen.SetByte(offset + 1, attr);
-    offset += 2;
-  }
+  VideoPen(Position{x, y}).Text(s);
 }
 
 void VideoWritePadded(int x, int y, std::string_view s, int width) {
-  VideoWrite(x, y, s);
-  const int length = static_cast<int>(s.size());
-  if (length < width) {
-    const int at = (y - 1) * platform::kScreenColumns + (x - 1) + length;  // cell index
-    VideoWrite(at % platform::kScreenColumns + 1, at / platform::kScreenColumns + 1,
-               std::string(static_cast<std::size_t>(width - length), ' '));
-  }
+  VideoPen pen(Position{x, y});
+  pen.Text(s);
+  // Text longer than `width` is drawn whole and gets no padding.
+  pen.Spaces(width - static_cast<int>(s.size()));
 }
 
 void VideoScroll(int x1, int y1, int x2, int y2, std::int8_t n) {
